The texture triangle's tests check much of its input in one direction. They do not cover a held scale stepping down, dragging the clay pointer, dragging in the plot, plain Down, Left or Page Up in the key table, or a sand minimum that pushes the texture. ValidTexture has no test, and TexturePoint, from which the mouse tests take their positions, is never checked itself. A regression in any of these would go unnoticed. Please cover them, including keys that reach a limit or a raised minimum, and check that the entry boxes agree with the texture.

The control offers several ways to pick a texture, and the tests exercise each of them, but often in one direction. The key table has a row for key 38, which raises the sand from 50 to 51, and no row for key 40, which should lower it. It has key 37 only with Control held and key 39 only without it. A swapped sign or a missing case in the unchecked half would pass the present table without a failure.

The mouse has the same gap. The present drag case moves the sand pointer up to 50 and sees the clay fall to 48, but nothing drags the clay pointer. The header documents `ScaleAction` as 1 for a step up, -1 for a step down and 2 for a drag, and the value -1 is never expected anywhere. The header also says that a texture can be picked by dragging in the plot, which is worth a case of its own.

`ValidTexture` is public and has a precise contract: the texture must lie within the limits and the minimums. Hosts may well ask it before they offer a value, so it must agree with what `SetTexture` accepts. I therefore test the two together. For each pair I check the answer of `ValidTexture`, then apply the pair and check that it comes back unchanged exactly when it was declared valid. This catches a drift between the two, which separate tables could miss.

Take sand 50 with clay 48, and then clay 49, as example inputs. The sum limit is 98, so the first pair is valid and `SetTexture` keeps it, while the second is invalid and comes back with clay 48. With the minimums at clay 10 and sand 5, sand 88 with clay 10 is still valid and sand 89 with clay 10 is not. These pairs sit on both sides of each bound, where a `<` written for a `<=` shows up.

I choose the new rows for `SetTexture` with some care. When the sum is too large, the existing checks show the clay giving way in some cases, while typing a sand of 50 beside a clay of 60 lowers the sand instead. I do not want to pin down a rule for a pair whose clay is the larger value when I would have to guess it. The three extra rows only take a value to its own bound: sand -5 becomes 2, clay 1 becomes 2, and sand 100 with clay 2 becomes 96. Each of the nine rows differs from the one before it, so the expected number of `TextureChange` signals rises from 6 to 9.

`SetRange` needs its sand side as well. Starting from sand 10 and clay 30, a sand minimum of 25 must move the sand to 25, leave the clay at 30 and raise one signal with that pair. Lowering the minimum to 2 again gives no reason to move the texture, so I expect the signal count to stay at 1. Without that second half, a control that snapped back or reported a change needlessly would pass.

For the scales I mirror the numbers of the upward case. With sand 70 and the mouse held where the scale reads 47, the press itself gives 65 and the repeated ticks go down in steps of 5 until 45, the first value that is not above 47. The clay scale goes from 50 to 45 at once and ends at 20 when held at 22. I pick readings that are not multiples of 5, so that a rounding of one percent in the reading does not change the end value.

The end of the repeat matters as much as its steps. `TimerEvent` is documented to ignore identifiers other than the running timer's, so a tick that arrives after the button is released must do nothing. The new test keeps the identifier, releases the button and then delivers the tick. The sand must stay at 65. A late tick is an ordinary event-queue situation, so this is a real edge and not an invented one.

The clay drag starts on the pointer at 20 and ends at 35 beside a sand of 50, which stays below the sum limit. I leave out a clay drag past the limit, because whether the clay stops or the sand yields there is a decision that I would have to check first. After the release, a move without a button must leave the texture at 35. The plot drag goes from sand 40, clay 30 to sand 50, clay 20, so both axes change and exchanged coordinates cannot slip through.

The mouse tests compute their positions with `TexturePoint`, which makes it the yardstick of those checks while nothing checks the yardstick. A mistake shared by the function and the reading of the mouse would cancel out. I therefore test it directly on a laid-out geometry: clay moves the point to the right by its share of `PlotWidth`, and sand moves it up by its share of `PlotHeight`. I allow one pixel, because the point is rounded and the exact treatment of the border pixel is not what this test is about.

The hover case at (2, 2) only shows that the reading goes beyond the range outside the plot. Adding a hover at sand 20, clay 65 checks actual values, and this texture is one that the control would not accept. The signal must still report 20 and 65, and the current texture must stay at 50 and 48. This separates reporting from picking more clearly than the corner of the control does.

The header states that every way of picking ends in `SetTexture`, which also writes the two boxes. The key loop compares only `PercentSand` and `PercentClay`, so boxes left behind would not be noticed there. A small fixture helper that compares the texture and both boxes, with a text that names the case, makes this check cheap wherever a texture is expected. A second helper sends the mouse move, since the long `QMouseEvent` construction already occurs twice and the new cases need it several more times. The event it sends has the same position, buttons and modifiers as before.

Keys at the limits need their own starting textures, so they get a separate table and not more rows in the loop that always starts from 50 and 40. With the minimums at clay 10 and sand 5, Page Down from sand 8 must give 5 and not 3, and Control with key 39 from clay 57 must give 60 and not 62. Home must go to the raised minimum. I do not assert what `KeyPress` returns when the texture cannot move, because its contract says only that it returns true when the key is used. I also avoid a step of the sand beyond the sum limit, where the outcome is again a matter of which value yields.

The remaining additions are short. A clay of 25 typed beside a sand of 50 must be taken as it is and reported once, whereas the present box cases mostly show values being lowered. In the Tab test, an Up key sent as a real event after the Left key must give sand 41 and clay 29, so the vertical arrows are also checked through the keyboard filter and not only through a direct call. The existing expectations all remain, and the control itself needs no change, because the expected values follow its documented limits and mirror the directions that are already checked.

@@ -71,6 +71,23 @@
   for (const auto& c : cases) EXPECT_NEAR(FittingScale(c.labels, 1), c.scale, 1e-9) << c.name;
 }
 
+// The mouse tests take their positions from TexturePoint, so its directions and
+// distances are checked here on their own (to a pixel: the point is rounded).
+TEST(TextureTriangleLayout, TexturePointRunsClayAcrossAndSandUp) {
+  const TriangleGeometry g = LayTriangle({18, 13, 23, 25, 18, 17}, 0, 0, 359, 291, true);
+  const QPoint origin = TexturePoint(g, 0, 0);
+  EXPECT_NEAR(origin.x(), g.PlotLeft, 1);
+  EXPECT_NEAR(origin.y(), g.PlotTop + g.PlotHeight, 1);
+  const struct {
+    double sand, clay;
+  } cases[] = {{0, 100}, {100, 0}, {50, 25}, {30, 60}};
+  for (const auto& c : cases) {
+    const QPoint p = TexturePoint(g, c.sand, c.clay);
+    EXPECT_NEAR(p.x() - origin.x(), g.PlotWidth * c.clay / 100, 1) << c.sand << "," << c.clay;
+    EXPECT_NEAR(origin.y() - p.y(), g.PlotHeight * c.sand / 100, 1) << c.sand << "," << c.clay;
+  }
+}
+
 namespace {
 class TriangleTest : public PanelTest {
  protected:
@@ -83,6 +100,18 @@
     t.repaint();
     return t;
   }
+  // The texture is this one, and the two entry boxes show it.
+  static void ExpectTexture(const TextureTriangle& t, int32_t sand, int32_t clay, const std::string& where) {
+    EXPECT_EQ(t.PercentSand(), sand) << where;
+    EXPECT_EQ(t.PercentClay(), clay) << where;
+    EXPECT_EQ(t.EBSand().ValueNumber(), sand) << where;
+    EXPECT_EQ(t.EBClay().ValueNumber(), clay) << where;
+  }
+  // A mouse move to `to` while `buttons` are held.
+  static void Move(TextureTriangle& t, QPoint to, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&t, &move);
+  }
   static std::pair<int32_t, int32_t> Apply(TextureTriangle& t, int32_t sand, int32_t clay) {
     t.SetTexture(sand, clay);
     return {sand, clay};
@@ -97,7 +126,7 @@
     int32_t Sand, Clay, WantSand, WantClay;
   };
   for (const Case& c : {Case{97, 5, 96, 2}, {1, 99, 2, 60}, {50, 40, 50, 40}, {40, 30, 40, 30}, {60, 39, 60, 38},
-                        {38, 61, 38, 60}}) {
+                        {38, 61, 38, 60}, {-5, 30, 2, 30}, {40, 1, 40, 2}, {100, 2, 96, 2}}) {
     const auto [sand, clay] = Apply(t, c.Sand, c.Clay);
     EXPECT_EQ(sand, c.WantSand) << c.Sand << "," << c.Clay;
     EXPECT_EQ(clay, c.WantClay) << c.Sand << "," << c.Clay;
@@ -105,7 +134,7 @@
     EXPECT_EQ(t.EBSand().ValueNumber(), c.WantSand);
     EXPECT_EQ(t.EBClay().ValueNumber(), c.WantClay);
   }
-  EXPECT_EQ(changes.count(), 6);
+  EXPECT_EQ(changes.count(), 9);
   EXPECT_EQ(changes.first().at(0).toInt(), 96);
   // The current pair, and a pair that step 2 brings back to it, do nothing.
   Apply(t, 50, 48);
@@ -124,6 +153,25 @@
   EXPECT_EQ(t.PercentClay(), 48);
 }
 
+// ValidTexture and SetTexture agree: a valid texture is applied as it is, any other is moved.
+TEST_F(TriangleTest, ValidTextureAgreesWithSetTexture) {
+  TextureTriangle& t = Make();
+  struct Case {
+    int32_t ClayMinimum, SandMinimum, Sand, Clay;
+    bool Valid;
+  };
+  for (const Case& c : {Case{2, 2, 50, 48, true}, {2, 2, 50, 49, false}, {2, 2, 38, 60, true},
+                        {2, 2, 20, 61, false}, {2, 2, 96, 2, true}, {2, 2, 97, 2, false}, {2, 2, 2, 2, true},
+                        {2, 2, 1, 30, false}, {2, 2, 30, 1, false}, {10, 5, 5, 10, true}, {10, 5, 4, 10, false},
+                        {10, 5, 5, 9, false}, {10, 5, 88, 10, true}, {10, 5, 89, 10, false}}) {
+    t.SetRange(c.ClayMinimum, c.SandMinimum);
+    EXPECT_EQ(t.ValidTexture(c.Sand, c.Clay), c.Valid) << c.Sand << "," << c.Clay;
+    const auto [sand, clay] = Apply(t, c.Sand, c.Clay);
+    EXPECT_EQ(sand == c.Sand && clay == c.Clay, c.Valid) << c.Sand << "," << c.Clay;
+    EXPECT_TRUE(t.ValidTexture(sand, clay)) << sand << "," << clay;
+  }
+}
+
 TEST_F(TriangleTest, SetRangeMovesTheTextureIntoTheNewMinimums) {
   TextureTriangle& t = Make();
   t.SetRange(0, 1);
@@ -140,6 +188,19 @@
   const auto [sand, clay] = Apply(t, 10, 10);
   EXPECT_EQ(sand, 50);
   EXPECT_EQ(clay, 48);  // clay gives way on a tie
+  // The sand is raised to its minimum the same way; lowering the minimum again
+  // leaves the texture where it is.
+  t.SetRange(2, 2);
+  Apply(t, 10, 30);
+  changes.clear();
+  t.SetRange(2, 25);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.first().at(0).toInt(), 25);
+  EXPECT_EQ(changes.first().at(1).toInt(), 30);
+  ExpectTexture(t, 25, 30, "sand minimum 25");
+  t.SetRange(2, 2);
+  EXPECT_EQ(changes.count(), 1);
+  ExpectTexture(t, 25, 30, "sand minimum 2 again");
 }
 
 TEST_F(TriangleTest, MouseInThePlotAndOnTheScales) {
@@ -186,20 +247,78 @@
   Apply(t, 30, 60);
   QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(g.SandScaleX + 6, at(30, 0).y()));
   EXPECT_EQ(t.ScaleAction(), 2);
-  QMouseEvent move(QEvent::MouseMove, QPointF(g.SandScaleX + 6, at(50, 0).y()), QPointF(), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&t, &move);
+  Move(t, QPoint(g.SandScaleX + 6, at(50, 0).y()), Qt::LeftButton);
   EXPECT_EQ(t.PercentSand(), 50);
   EXPECT_EQ(t.PercentClay(), 48);
   QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(g.SandScaleX + 6, at(50, 0).y()));
 
   // A move with no button reports the texture under the mouse, unlimited.
   QSignalSpy over(&t, &TextureTriangle::MouseOver);
-  QMouseEvent hover(QEvent::MouseMove, QPointF(2, 2), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&t, &hover);
+  Move(t, QPoint(2, 2), Qt::NoButton);
   ASSERT_EQ(over.count(), 1);
   EXPECT_GT(over.first().at(0).toInt(), 100);
   EXPECT_LT(over.first().at(1).toInt(), 0);
+  // Also one that a click would not take; the current texture stays.
+  Move(t, at(20, 65), Qt::NoButton);
+  ASSERT_EQ(over.count(), 2);
+  EXPECT_EQ(over.at(1).at(0).toInt(), 20);
+  EXPECT_EQ(over.at(1).at(1).toInt(), 65);
+  ExpectTexture(t, 50, 48, "after the moves without a button");
+}
+
+// The other directions of the mouse: the scales held below their pointers, the
+// clay pointer dragged, and a drag in the plot.
+TEST_F(TriangleTest, MouseStepsDownAndDragsClayAndPlot) {
+  TextureTriangle& t = Make();
+  const TriangleGeometry& g = t.Geometry();
+  ASSERT_GT(g.PlotWidth, 100);
+  auto onSandScale = [&](double sand) { return QPoint(g.SandScaleX + 6, TexturePoint(g, sand, 0).y()); };
+  auto onClayScale = [&](double clay) { return QPoint(TexturePoint(g, 0, clay).x(), g.ClayScaleY - 5); };
+
+  // Sand 70 held where the scale reads 47: 65 at once, then 60 ... 45, then it stays.
+  Apply(t, 70, 20);
+  QTest::mousePress(&t, Qt::LeftButton, {}, onSandScale(47));
+  ExpectTexture(t, 65, 20, "sand scale pressed below the pointer");
+  EXPECT_EQ(t.ScaleAction(), -1);
+  for (int tick = 0; tick < 7; ++tick) t.TimerEvent(t.RepeatTimer());
+  ExpectTexture(t, 45, 20, "sand scale held below the pointer");
+  QTest::mouseRelease(&t, Qt::LeftButton, {}, onSandScale(47));
+
+  // Clay 50 held where the scale reads 22: 45 at once, then down to 20.
+  Apply(t, 30, 50);
+  QTest::mousePress(&t, Qt::LeftButton, {}, onClayScale(22));
+  ExpectTexture(t, 30, 45, "clay scale pressed below the pointer");
+  EXPECT_EQ(t.ScaleAction(), -1);
+  for (int tick = 0; tick < 8; ++tick) t.TimerEvent(t.RepeatTimer());
+  ExpectTexture(t, 30, 20, "clay scale held below the pointer");
+  QTest::mouseRelease(&t, Qt::LeftButton, {}, onClayScale(22));
+
+  // A tick of the repeat that comes after the release does nothing.
+  Apply(t, 70, 20);
+  QTest::mousePress(&t, Qt::LeftButton, {}, onSandScale(47));
+  const int32_t timer = t.RepeatTimer();
+  ASSERT_NE(timer, 0);
+  QTest::mouseRelease(&t, Qt::LeftButton, {}, onSandScale(47));
+  EXPECT_EQ(t.RepeatTimer(), 0);
+  t.TimerEvent(timer);
+  ExpectTexture(t, 65, 20, "tick after the release");
+
+  // The clay pointer follows the mouse while the button is held, and only then.
+  Apply(t, 50, 20);
+  QTest::mousePress(&t, Qt::LeftButton, {}, onClayScale(20));
+  EXPECT_EQ(t.ScaleAction(), 2);
+  Move(t, onClayScale(35), Qt::LeftButton);
+  ExpectTexture(t, 50, 35, "clay pointer dragged");
+  QTest::mouseRelease(&t, Qt::LeftButton, {}, onClayScale(35));
+  Move(t, onClayScale(10), Qt::NoButton);
+  ExpectTexture(t, 50, 35, "move after the clay drag");
+
+  // A drag in the plot takes the texture along on both axes.
+  QTest::mousePress(&t, Qt::LeftButton, {}, TexturePoint(g, 40, 30));
+  ExpectTexture(t, 40, 30, "plot pressed");
+  Move(t, TexturePoint(g, 50, 20), Qt::LeftButton);
+  ExpectTexture(t, 50, 20, "plot dragged");
+  QTest::mouseRelease(&t, Qt::LeftButton, {}, TexturePoint(g, 50, 20));
 }
 
 TEST_F(TriangleTest, KeysWhileTheTriangleHasTheFocus) {
@@ -214,11 +333,12 @@
   };
   for (const Case& c : {Case{38, {}, 51, 40}, {38, Qt::ControlModifier, 55, 40}, {35, {}, 58, 40},
                         {35, Qt::ControlModifier, 50, 48}, {36, {}, 2, 40}, {36, Qt::ControlModifier, 50, 2},
-                        {39, {}, 50, 41}, {37, Qt::ControlModifier, 50, 35}, {34, {}, 45, 40}}) {
+                        {39, {}, 50, 41}, {37, Qt::ControlModifier, 50, 35}, {34, {}, 45, 40},
+                        {40, {}, 49, 40}, {40, Qt::ControlModifier, 45, 40}, {37, {}, 50, 39},
+                        {39, Qt::ControlModifier, 50, 45}, {33, {}, 55, 40}}) {
     Apply(t, 50, 40);
     EXPECT_TRUE(t.KeyPress(c.Key, c.Mods)) << c.Key;
-    EXPECT_EQ(t.PercentSand(), c.Sand) << c.Key;
-    EXPECT_EQ(t.PercentClay(), c.Clay) << c.Key;
+    ExpectTexture(t, c.Sand, c.Clay, "key " + std::to_string(c.Key));
   }
   // Tab cycles sand box, triangle, clay box; Tab from the clay box is not taken.
   EXPECT_TRUE(t.KeyPress(9, {}));
@@ -227,6 +347,29 @@
   EXPECT_TRUE(t.KeyPress(9, Qt::ShiftModifier));
   EXPECT_EQ(t.FocusElement(), 2);
   EXPECT_FALSE(t.KeyPress(65, {}));
+}
+
+TEST_F(TriangleTest, KeysStopAtTheLimitsAndTheMinimums) {
+  TextureTriangle& t = Make();
+  t.SetRange(10, 5);
+  QTest::mouseClick(&t, Qt::RightButton, {}, QPoint(5, 5));
+  ASSERT_EQ(t.FocusElement(), 2);
+  struct Case {
+    int32_t Key;
+    Qt::KeyboardModifiers Mods;
+    int32_t FromSand, FromClay, Sand, Clay;
+  };
+  for (const Case& c : {Case{36, {}, 50, 20, 5, 20}, {36, Qt::ControlModifier, 50, 20, 50, 10},
+                        {40, {}, 5, 20, 5, 20}, {34, {}, 8, 20, 5, 20}, {37, {}, 50, 10, 50, 10},
+                        {37, Qt::ControlModifier, 50, 13, 50, 10}, {39, {}, 20, 60, 20, 60},
+                        {39, Qt::ControlModifier, 20, 57, 20, 60}, {35, {}, 20, 60, 38, 60},
+                        {35, Qt::ControlModifier, 20, 40, 20, 60}}) {
+    Apply(t, c.FromSand, c.FromClay);
+    t.KeyPress(c.Key, c.Mods);
+    ExpectTexture(t, c.Sand, c.Clay,
+                  "key " + std::to_string(c.Key) + " from " + std::to_string(c.FromSand) + "," +
+                      std::to_string(c.FromClay));
+  }
 }
 
 TEST_F(TriangleTest, EntryBoxesShowTheTextureActuallyApplied) {
@@ -245,6 +388,17 @@
   t.EBClay().SetValueNumber(55);
   EXPECT_EQ(t.PercentClay(), 48);
   EXPECT_EQ(t.EBClay().ValueNumber(), 48);
+  // A value within the limits is taken as typed, the other one stays, and the
+  // change is reported once.
+  changes.clear();
+  t.EBClay().SetValueNumber(25);
+  ExpectTexture(t, 50, 25, "clay 25 typed");
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.first().at(0).toInt(), 50);
+  EXPECT_EQ(changes.first().at(1).toInt(), 25);
+  t.EBSand().SetValueNumber(60);
+  ExpectTexture(t, 60, 25, "sand 60 typed");
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(TriangleTest, StoredPropertiesAndOutput) {
@@ -406,6 +560,8 @@
   ASSERT_EQ(t.FocusElement(), 2);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
   EXPECT_EQ(t.PercentClay(), 29);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  ExpectTexture(t, 41, 29, "Left, then Up");
   tab(false);
   EXPECT_EQ(t.FocusElement(), 3);
   EXPECT_EQ(QApplication::focusWidget(), &t.EBClay());
